Energy Loss is barely tested. For a traced design it is checked only on a perfect image, where every value is 0, and in the plain counting only with a total equal to the number of distances. A loss that forgot the blocked rays would therefore pass.

Please cover the loss of a defocused spot, of a clipped beam and of a design with several fields and wavelengths, and of a small set of distances counted by hand. The loss must complement the relative energy at every radius, and rays that never arrive must count as lost.

The present checks treat the relative energy thoroughly and the loss almost in passing. For a traced design, the only loss computed is that of the perfect image, where `Energy` is set to 1 and every percentage must be 0. A result of 0 is the least informative value a loss can have, because many wrong computations also produce it.

That check has a second weakness. It loops over `loss.Curves[0].Percent` and compares each value with 0, but nothing requires the vector to hold any value. An empty `Percent` would pass. The relative energy loop just above it has the same form, so I want the number of percentages tied to `SampleCount` for both readings.

The plain counting function has a similar gap. `EnclosedPercent` is compared with its complement when the total equals `d.size()`, so every ray has a distance. The case where the total is twice as large is then asked with the loss flag false only, and must give 50 at the last radius. Nobody asks what the loss is when half of the rays are missing.

This matters because two plausible definitions of the loss agree while all rays arrive and differ as soon as some do not. One counts the distances beyond the radius and divides by the total. The other takes everything that is not enclosed, including rays without a distance. The header settles the question: rays blocked by an aperture count as lost light, so the second definition is the contract.

A small example shows the difference. Take the distances 0.5, 0.125, 0.25, 1 and 0.25 with a total of 8. At radius 2 all five are enclosed, so the relative energy is 62.5 and the loss must be 37.5, which is the share of the three rays that never arrived. The first definition would give 0 there, and none of the present checks would notice.

I put exactly these distances into a new test with the radii 0.0625, 0.125, 0.25, 0.75, 1 and 2. They enclose 0, 1, 3, 4, 5 and 5 rays, so the energy runs 0, 12.5, 37.5, 50, 62.5, 62.5 and the loss runs 100, 87.5, 62.5, 50, 37.5, 37.5. The distances are out of order on purpose, since the function promises that they need not be sorted. All the numbers are exact in binary, so the comparison needs no tolerance of its own.

Three of those radii coincide with a distance, which pins the boundary: a ray at exactly the radius is within it and is not part of the loss. I am confident of this rule because the uniform disc holds points at R itself and already has to reach 100 at a sample radius of R. The disc also gains the missing question: with twice the total, the loss at the last radius is 50, just like the energy.

For the traced designs I want one comparison that every case shares. The two readings of the same design under the same settings should agree in scale, sample count, list step, curve order, radii and ray counts, and their percentages should add up to 100 at every sample. Writing that out in each test would bury the point of the test, so it belongs in the fixture as `ExpectComplement`.

Computing the loss also belongs in the fixture, because `Energy` is a global setting. The clipped design runs its checks twice in a loop over the vignetting setting. If the first pass left `Energy` at 1, the second pass would compute its relative energy as a loss and fail for the wrong reason. `LossOf` therefore sets 1, computes and sets 0 again. If the computation throws, `SetUp` restores the value for the next test, so I see no need for a scope guard.

I considered deriving the expected loss from the energy alone and stopping there. That would show that the two readings are consistent, but a shared error could hide in both. So each design also gets an independent expectation where one exists. For the defocused paraboloid this is the share of a uniform disc beyond r, which is 100 less the square law. At half the disc radius that means about 75 per cent lost, and at the last sample exactly nothing.

The tolerance for that law stays at the 1.01 already used for the energy, because the loss climbs down in the same steps as the energy climbs up. The complement itself is held to 1e-12, the bound the disc test already uses. Values near 100 have a rounding step of roughly 1.4e-14, so this bound leaves room for either order of subtraction and division without hiding a lost ray.

The clipped triplet is the most valuable case. Its relative energy ends at 100 times the unblocked share, and with 20 of 100 rays blocked that is 80. The loss must then end at 20 rather than 0, whichever way the vignetting setting stands. I take the expected value from `CalcVignettingStats`, as the neighbouring check does, so it comes from a separate count and not from the curve under test.

The triplet with nine curves covers the remaining part: the complement holds curve by curve, so a loss assigned to the wrong field or wavelength would show. There the loss may only stay level or fall as the radius grows, mirroring the present check that the energy never falls. The wavelength texts and the field text should be the same in both readings, since the choice of energy or loss says nothing about the selection of fields.

I leave the text view and the CSV lines out of this. Their heading for a loss is probably different from the one for the energy, but I would have to confirm its exact wording before pinning it, and it is a matter of presentation and not of counting. No existing expectation is dropped or loosened, and the perfect image keeps its demand for 0 at every radius and gains the size and bookkeeping checks.

@@ -47,6 +47,27 @@
     for (size_t s = 0; s < radii.size(); ++s) EXPECT_NEAR(loss[s], 100 - e[s], 1e-12);
     // Rays that did not arrive keep the total from being reached.
     EXPECT_DOUBLE_EQ(EnclosedPercent(d, static_cast<int32_t>(2 * d.size()), radii, false).back(), 50);
+    // Read as loss, the missing half stays lost however large the radius is.
+    EXPECT_DOUBLE_EQ(EnclosedPercent(d, static_cast<int32_t>(2 * d.size()), radii, true).back(), 50);
+}
+
+// Five distances, out of order, of a total of eight: three rays never arrived. The radii enclose 0,
+// 1, 3, 4, 5 and 5 of them. A ray at exactly the radius is within it and so not lost there, and the
+// three missing rays, 37.5 %, are lost at every radius. All the shares are exact in binary.
+TEST(EncircledEnergy, TheLossCountsTheRaysBeyondTheRadiusAndThoseThatNeverArrived)
+{
+    const std::vector<double> d = {0.5, 0.125, 0.25, 1, 0.25};
+    const std::vector<double> radii = {0.0625, 0.125, 0.25, 0.75, 1, 2};
+    const std::vector<double> within = {0, 12.5, 37.5, 50, 62.5, 62.5};
+    const std::vector<double> lost = {100, 87.5, 62.5, 50, 37.5, 37.5};
+    const std::vector<double> e = EnclosedPercent(d, 8, radii, false);
+    const std::vector<double> loss = EnclosedPercent(d, 8, radii, true);
+    ASSERT_EQ(e.size(), radii.size());
+    ASSERT_EQ(loss.size(), radii.size());
+    for (size_t s = 0; s < radii.size(); ++s) {
+        EXPECT_DOUBLE_EQ(e[s], within[s]) << radii[s];
+        EXPECT_DOUBLE_EQ(loss[s], lost[s]) << radii[s];
+    }
 }
 
 class EncircledEnergyDesign : public ::testing::Test {
@@ -61,6 +82,42 @@
         Cfg.GeomEEScaleUnit = eeMillimetres;
         Cfg.Energy = 0;
     }
+
+    // The energy loss under the present settings. Energy goes back to 0, so that a test can compute
+    // the relative energy again afterwards.
+    static TEncircledEnergy LossOf(TDsgDataObj& d)
+    {
+        Cfg.Energy = 1;
+        TEncircledEnergy loss = ComputeEncircledEnergy(d, d.GetAiryRadius());
+        Cfg.Energy = 0;
+        return loss;
+    }
+
+    // The relative energy and the loss of one design under the same settings: the same samples and
+    // the same curves in the same order, with percentages that add up to 100 at every radius.
+    static void ExpectComplement(const TEncircledEnergy& ee, const TEncircledEnergy& loss)
+    {
+        EXPECT_EQ(ee.Energy, 0);
+        EXPECT_EQ(loss.Energy, 1);
+        EXPECT_EQ(loss.Scale, ee.Scale);
+        EXPECT_EQ(loss.ListStep, ee.ListStep);
+        ASSERT_EQ(loss.SampleCount, ee.SampleCount);
+        ASSERT_EQ(loss.Curves.size(), ee.Curves.size());
+        const size_t samples = static_cast<size_t>(ee.SampleCount);
+        for (size_t i = 0; i < ee.Curves.size(); ++i) {
+            const TEECurve& e = ee.Curves[i];
+            const TEECurve& l = loss.Curves[i];
+            EXPECT_EQ(l.Field, e.Field) << i;
+            EXPECT_EQ(l.Wavelength, e.Wavelength) << i;
+            EXPECT_EQ(l.Traced, e.Traced) << i;
+            EXPECT_EQ(l.Vignetted, e.Vignetted) << i;
+            EXPECT_EQ(l.Radius, e.Radius) << i;
+            ASSERT_EQ(e.Percent.size(), samples) << i;
+            ASSERT_EQ(l.Percent.size(), samples) << i;
+            for (size_t s = 0; s < samples; ++s)
+                EXPECT_NEAR(l.Percent[s], 100 - e.Percent[s], 1e-12) << "curve " << i << ", sample " << s;
+        }
+    }
 };
 
 // The first sample stands at 2 x 0.01 / 21, just under 0.001 mm, and must already enclose every
@@ -72,8 +129,8 @@
     const TEncircledEnergy ee = ComputeEncircledEnergy(*d, d->GetAiryRadius());
     ASSERT_EQ(ee.Curves.size(), 1u);
     for (double p : ee.Curves[0].Percent) EXPECT_DOUBLE_EQ(p, 100);
-    Cfg.Energy = 1;
-    const TEncircledEnergy loss = ComputeEncircledEnergy(*d, d->GetAiryRadius());
+    const TEncircledEnergy loss = LossOf(*d);
+    ExpectComplement(ee, loss);
     for (double p : loss.Curves[0].Percent) EXPECT_DOUBLE_EQ(p, 0);
 }
 
@@ -97,6 +154,16 @@
         EXPECT_NEAR(c.Percent[s], 100 * r * r / (R * R), 1.01) << c.Radius[s];
     }
     EXPECT_DOUBLE_EQ(c.Percent.back(), 100);
+    // As loss the curve falls by the same law: the share of the disc beyond r, 75 % at half its
+    // radius, and nothing once the whole disc is enclosed.
+    const TEncircledEnergy loss = LossOf(*d);
+    ExpectComplement(ee, loss);
+    const TEECurve& l = loss.Curves.at(0);
+    for (size_t s = 0; s < l.Percent.size(); ++s) {
+        const double r = std::min(l.Radius[s], R);
+        EXPECT_NEAR(l.Percent[s], 100 * (1 - r * r / (R * R)), 1.01) << l.Radius[s];
+    }
+    EXPECT_DOUBLE_EQ(l.Percent.back(), 0);
 }
 
 TEST_F(EncircledEnergyDesign, SampleRadiiComeFromTheGridSetting)
@@ -157,6 +224,10 @@
         // either setting.
         EXPECT_DOUBLE_EQ(ee.Curves[0].Percent.back(), 100.0 * (v.Total - v.Vignetted) / v.Total);
         EXPECT_EQ(ee.Curves[0].Traced, v.Total);
+        // The loss does not fall to 0 but to the blocked share: 20 in the same example.
+        const TEncircledEnergy loss = LossOf(*d);
+        ExpectComplement(ee, loss);
+        EXPECT_NEAR(loss.Curves.at(0).Percent.back(), 100.0 * v.Vignetted / v.Total, 1e-12);
     }
 }
 
@@ -175,6 +246,13 @@
     EXPECT_EQ(ee.FieldText, d->Fields.GetItem(0)->GetFieldText());
     for (const TEECurve& c : ee.Curves)
         for (size_t s = 1; s < c.Percent.size(); ++s) EXPECT_GE(c.Percent[s], c.Percent[s - 1]);
+    // The loss has the same curves and labels, and no curve rises with the radius.
+    const TEncircledEnergy loss = LossOf(*d);
+    ExpectComplement(ee, loss);
+    EXPECT_EQ(loss.WavelengthTexts, ee.WavelengthTexts);
+    EXPECT_EQ(loss.FieldText, ee.FieldText);
+    for (const TEECurve& c : loss.Curves)
+        for (size_t s = 1; s < c.Percent.size(); ++s) EXPECT_LE(c.Percent[s], c.Percent[s - 1]);
 }
 
 TEST(EncircledEnergyTexts, AxisTitlesAndRadiusTexts)
